The Steelmarch chance tests leave parts of the rules unchecked. No case gives APCR a normal row, HEAT a sloped or round one, or APBC a round one, and no AP case passes step 0 under Deflection. The whole-window check runs with AP alone, so a shell type wired to the wrong chance function would go unnoticed. Please add hand-counted cases for these rows. Also check the full pass for every shell type, with and without Deflection, and for an index that selects no shell type. The existing checks must stay as they are.

The parameterized cases are written as a shell type's chance function, a penetration, a row and the expected count. Reading them by Kind shows where the gaps are. ApcrSloped and ApcrSlopedDeflection both use Kind 1, and HeatStep0 and HeatAboveStep0 both use Kind 0. The Steelmarch rules give each chance function two ladders and choose between them by Kind, so a Kind that no case uses can leave a whole ladder untested.

For APCR, normal rows have a ladder to themselves, while sloped and round rows share the other. The two existing sloped cases at penetration 20 both use a First of 2, which passes every test in either ladder. They would therefore still count 36 if the two ladders were swapped. For HEAT it is the round ladder that no case runs, and the sloped rows, which share the normal ladder, are not used either.

The fix for these is to pick values that fall between the thresholds of the two ladders. For APCR at penetration 20, a First of 18 works well. On a normal row the opening tests give 3, step 6 gives 3 and step 5 gives 6 because 18 is within P - 2, so the count is 12. On a sloped row step 6 already needs P - 2 and step 5 needs P - 6 or three quarters of P, so the count is 6. I want both cases side by side, because together they show which ladder each Kind gets.

Three quarters of 20 is exactly 15, so a First of 15 sits on an inclusive boundary. The normal row then passes steps 6 to 3 and counts 24, while the round row passes steps 6 to 4 and counts 18. Adding a Second of 50 to the normal row brings in the alternative test on the row's First. The second slot fails the opening tests, since 50 is above 2 * P, but steps 5 and 4 still hold through A, which adds 12 and makes 36 out of 72.

HEAT gets the same treatment. At penetration 20 a First of 16 counts 18 on a sloped row and 12 on a round one. For the round ladder the last threshold is P/10, which is 2, and it applies at step 1 as well as step 0. So a First of 2 counts 36 and a First of 3 counts 30. With Deflection that same 3 counts 24, because step 5 adds only 3 and neither step 1 nor step 0 holds.

APBC is simpler, because round rows run the same ladder as normal rows. A round row of 11 at penetration 10 must count 3, just as ApbcNormalNoStep6 does, whereas ApbcSlopedStep6 counts 6 through the looser step 6. That alone would not tell the APBC ladder from the AP round ladder, so I also want a First of 8, which counts 18 here and would count only 12 under the AP round rules.

For AP the missing piece is mostly step 0, which runs only under Deflection. ApRoundDeflection has a First of 5 at penetration 10, which is above P/4, so step 0 does not hold there. Values of 2 and 3 on a normal row fall on either side of 2.5, and give 36 and 30. A sloped AP row of 8 counts 18 and confirms that sloped rows use the normal ladder, because the round ladder would give 12.

None of these cases shows that the full pass calls the right function for a shell type, since each case names its function directly. CalcSteelmarch takes an index from 0 to 6 and works through the table of shell types. If HVAP were mapped to the AP function, the cases would all still pass. The window check fills its rows with the start values for a single shell type, so it cannot notice that either.

I want one row that separates all four functions in a single pass. A round row of 16 at penetration 20 does this: AP counts 18, APBC 24, APCR 6 and HEAT 12. With Deflection the counts become 12, 18, 3 and 6, which are again all different. Filling all eight hit rows with that row means every row chance has the same expected count, and the percentage is simply that count over 36, times 100. Both Deflection settings belong in the loop, because otherwise a pass that ignores the switch would go unseen.

I considered comparing each row of the window with a direct call to the matching chance function. That would need little arithmetic, but both sides could then be wrong in the same way, and the test would have to repeat the mapping it is meant to check. Written counts fit this file better, and they make a failure readable. The names from kShellTypeNames go into the trace so that a failure says which shell type it belongs to, and that needs rules/choices.h to be included directly.

For the percentage I use EXPECT_NEAR with a tolerance of 1e-9. The average is formed by summing and scaling, and the start-values test is already the place where the final digits matter. Here the question is whether the right function was called, and the smallest gap between two functions' counts is 3 of 36, or more than 8 percent. The row chances themselves are compared with EXPECT_DOUBLE_EQ after multiplying by 36, as the single-slot cases do through InCounts.

An index outside 0 to 6 calls no chance function and gives 0, as the declaration of CalcSteelmarch says. I check -1 and kShellTypeCount, the nearest values outside each end. Setting ChancePercent to 50 beforehand matters, because a fresh state already holds 0 and the check would pass even if the function did nothing. The hit rows must also be without a row chance afterwards.

Both window tests need eight equal rows, so a small helper that builds such a state keeps them short. It leaves the cupola row at its defaults, so its First is 0, there is no cupola to blend in, and row 1 counts whole. How the cupola is blended is a separate question about the averaging, and I leave it out here. The opening comment speaks of two plain tests, which will no longer be true, so it has to describe the wider window checks as well.

@@ -2,18 +2,21 @@
  * Checks the Steelmarch row-chance functions against hand-counted rows, and checks the full
  * CalcSteelmarch pass against per-row results. Each parameterized case builds a CalcState around
  * one row with StateWith and calls its chance function on kTestRow. It then compares InCounts of
- * that chance with the case's counts and holds the chance inside 0 to 1. Two plain tests cover
- * what that shape cannot: a count that is not whole, and the whole window of rows 1 to 8 with its
- * overall percentage.
+ * that chance with the case's counts and holds the chance inside 0 to 1. Plain tests cover what
+ * that shape cannot: a count that is not whole, and the whole window of rows 1 to 8 with its
+ * overall percentage, for the start values, for every shell type and for no shell type.
  */
 #include "rules/steelmarch/steelmarch_chance.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <ostream>
 
 #include "row_fixture.h"
 #include "rules/average_rows.h"
+#include "rules/choices.h"
 #include "rules/steelmarch/calc_steelmarch.h"
 
 namespace armorchance {
@@ -56,6 +59,11 @@
         ChanceCase{"ApSecondSlotThroughA", SteelmarchApChance, {10, {0, 5, 30, 0}}, 54},
         ChanceCase{"ApRound", SteelmarchApChance, {10, {2, 5, 30, 0}}, 48},
         ChanceCase{"ApRoundDeflection", SteelmarchApChance, {10, {2, 5, 30, 0}, true}, 39},
+        // Sloped rows run the normal ladder; the round one would give 12.
+        ChanceCase{"ApSloped", SteelmarchApChance, {10, {1, 8, 0, 0}}, 18},
+        // Step 0 through v <= P/4.
+        ChanceCase{"ApStep0", SteelmarchApChance, {10, {0, 2, 0, 0}, true}, 36},
+        ChanceCase{"ApAboveStep0", SteelmarchApChance, {10, {0, 3, 0, 0}, true}, 30},
         ChanceCase{"ApBoltedOnAddOnOnly", SteelmarchApChance, {10, {0, 30, 5, 4}}, 60},
         ChanceCase{"ApBoltedOnBoth", SteelmarchApChance, {10, {0, 5, 5, 4}}, 72},
         ChanceCase{"ApbcSmallArmor", SteelmarchApbcChance, {20, {0, 1, 0, 0}}, 36},
@@ -63,11 +71,28 @@
         ChanceCase{"ApbcDeflection", SteelmarchApbcChance, {20, {0, 1, 0, 0}, true}, 30},
         ChanceCase{"ApbcSlopedStep6", SteelmarchApbcChance, {10, {1, 11, 0, 0}}, 6},
         ChanceCase{"ApbcNormalNoStep6", SteelmarchApbcChance, {10, {0, 11, 0, 0}}, 3},
+        // Round rows run the normal ladder.
+        ChanceCase{"ApbcRoundNoStep6", SteelmarchApbcChance, {10, {2, 11, 0, 0}}, 3},
+        ChanceCase{"ApbcRoundStep4", SteelmarchApbcChance, {10, {2, 8, 0, 0}}, 18},
         ChanceCase{"ApcrSloped", SteelmarchApcrChance, {20, {1, 2, 0, 0}}, 36},
         ChanceCase{"ApcrSlopedDeflection", SteelmarchApcrChance, {20, {1, 2, 0, 0}, true}, 36},
+        // v = P - 2 reaches step 5 on a normal row, only step 6 on a sloped one.
+        ChanceCase{"ApcrNormalStep5", SteelmarchApcrChance, {20, {0, 18, 0, 0}}, 12},
+        ChanceCase{"ApcrSlopedNoStep5", SteelmarchApcrChance, {20, {1, 18, 0, 0}}, 6},
+        // v = 3P/4 exactly.
+        ChanceCase{"ApcrNormalThreeQuarters", SteelmarchApcrChance, {20, {0, 15, 0, 0}}, 24},
+        ChanceCase{"ApcrRoundThreeQuarters", SteelmarchApcrChance, {20, {2, 15, 0, 0}}, 18},
+        // The second slot gains steps 5 and 4 through A <= 3P/4.
+        ChanceCase{"ApcrSecondSlotThroughA", SteelmarchApcrChance, {20, {0, 15, 50, 0}}, 36},
         // Step 0 through v <= P/10.
         ChanceCase{"HeatStep0", SteelmarchHeatChance, {20, {0, 2, 0, 0}, true}, 36},
         ChanceCase{"HeatAboveStep0", SteelmarchHeatChance, {20, {0, 3, 0, 0}, true}, 30},
+        ChanceCase{"HeatSloped", SteelmarchHeatChance, {20, {1, 16, 0, 0}}, 18},
+        ChanceCase{"HeatRound", SteelmarchHeatChance, {20, {2, 16, 0, 0}}, 12},
+        // On a round row v <= P/10 is already the test of step 1.
+        ChanceCase{"HeatRoundStep1", SteelmarchHeatChance, {20, {2, 2, 0, 0}}, 36},
+        ChanceCase{"HeatRoundAboveStep1", SteelmarchHeatChance, {20, {2, 3, 0, 0}}, 30},
+        ChanceCase{"HeatRoundDeflection", SteelmarchHeatChance, {20, {2, 3, 0, 0}, true}, 24},
         ChanceCase{"ZeroPenetrationZeroArmor", SteelmarchApChance, {0, {0, 0, 0, 0}}, 36},
         ChanceCase{"ZeroPenetrationOneArmor", SteelmarchApChance, {0, {0, 1, 0, 0}}, 1},
         // A Kind outside 0 to 2 runs no ladder: only the opening tests count.
@@ -88,6 +113,16 @@
   // The product is compared directly instead of through InCounts because the passing tests are
   // weighted for bolted-on armor: 72 times the chance comes to 2/3, not a whole count.
   EXPECT_DOUBLE_EQ(chance * 72, 2.0 / 3);
+}
+
+// A window whose eight hit rows all hold `armor`, without a cupola.
+CalcState WindowOf(double penetration, const ArmorRecord& armor) {
+  CalcState s;
+  s.Penetration = penetration;
+  for (int row = kFirstHitRow; row <= kLastHitRow; ++row) {
+    s.ArmorTable[static_cast<std::size_t>(row)] = armor;
+  }
+  return s;
 }
 
 // The window's start values, row by row.
@@ -118,5 +153,47 @@
   EXPECT_FALSE(s.rowChance[kCupolaRow].has_value());
 }
 
+// A round row of 16 at penetration 20 counts differently under each of the four chance functions,
+// so a shell type that calls the wrong one shows in its counts.
+TEST(CalcSteelmarchTest, EveryShellTypeCallsItsChance) {
+  struct ShellCounts {
+    double plain;
+    double deflection;
+  };
+  // In the order of the shell types: AP, APHE, APBC, APCR, HVAP, APDS, HEAT.
+  const std::array<ShellCounts, kShellTypeNames.size()> counts = {
+      {{18, 12}, {18, 12}, {24, 18}, {6, 3}, {6, 3}, {6, 3}, {12, 6}}};
+  for (int shell = 0; shell < kShellTypeCount; ++shell) {
+    const auto index = static_cast<std::size_t>(shell);
+    for (const bool deflection : {false, true}) {
+      SCOPED_TRACE(testing::Message()
+                   << kShellTypeNames[index] << (deflection ? " with Deflection" : ""));
+      CalcState s = WindowOf(20, {kKindRound, 16, 0, 0});
+      s.Deflection = deflection;
+      CalcSteelmarch(s, shell);
+      const double expected = deflection ? counts[index].deflection : counts[index].plain;
+      for (int row = kFirstHitRow; row <= kLastHitRow; ++row) {
+        const auto& chance = s.rowChance[static_cast<std::size_t>(row)];
+        ASSERT_TRUE(chance.has_value()) << row;
+        EXPECT_DOUBLE_EQ(*chance * 36, expected) << row;
+      }
+      // Eight equal rows average to the row chance itself.
+      EXPECT_NEAR(s.ChancePercent, expected / 36 * 100, 1e-9);
+    }
+  }
+}
+
+TEST(CalcSteelmarchTest, NoShellTypeGivesZero) {
+  for (const int shell : {-1, kShellTypeCount}) {
+    CalcState s = WindowOf(20, {kKindNormal, 5, 0, 0});
+    s.ChancePercent = 50;  // a result left by an earlier calculation
+    CalcSteelmarch(s, shell);
+    EXPECT_EQ(s.ChancePercent, 0) << shell;
+    for (int row = kFirstHitRow; row <= kLastHitRow; ++row) {
+      EXPECT_FALSE(s.rowChance[static_cast<std::size_t>(row)].has_value()) << shell << ", " << row;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace armorchance
